The texts of a running copy and its closing summary repeat their own rules. The job's line and the line for the file under way each decide separately when a speed or a time left is shown, and each words "x of y" bytes separately. The summary spells out "name (reason)" twice, and it repeats the check for an empty list for failures, skipped items and doubts. A change to one of these rules can easily miss its twin. State each of these rules once, and make it easy to see which lines count as failures. The resulting texts must stay exactly as they are today.

The starting point is `progressText()` and `fileProgressText()`. Both build a `QStringList`, append a speed if `bytesPerSecond` is above 0, append a time left if `secondsLeft` is at least 0, and join the parts with a comma and a blank. They are the same rule written twice, once for a `CopyProgress` and once for a `FileProgress`. The comment that explains why 0 and a negative number mean "not known" stands only in the first function, so a reader of the second has to work it out.

The byte figures are repeated as well. Both functions look up `unit1.sprogressbytes` with the same English text and fill it with two `byteText()` results. An identifier and its fallback text that stand in two places can drift apart, and the mismatch would show only when no catalogue is loaded.

The existing helper `counted()` shares the wrong thing. It takes an identifier and a text and fills in two integers, but its one use is the count of files in `progressText()`. It hides a simple lookup behind four parameters, while the logic that really is shared has no helper at all. I replace it with two helpers that carry actual rules and write the file count directly in `progressText()`.

The first helper, `bytesOfTotalText()`, gives "1.2 MB of 5.0 MB" from two counts. The second, `withPace()`, takes the leading parts, adds the speed and the time left when they are known, and joins everything. It takes plain values, a double and an int, because `CopyProgress` and `FileProgress` are separate structs that merely have fields of the same name. A template over both would also work, but it would say less clearly what the function needs.

One difference between the two texts must survive. For a single file, a total of 0 means the size is unknown or was exceeded, so the bytes done stand alone. For the whole job there is no such rule: a copy of three empty files with two of them done reads "2 of 3 files, 0 B of 0 B". If `bytesOfTotalText()` dropped a zero total by itself, that text would change. The decision therefore stays in `fileProgressText()`, and the helper words whatever it is given.

A normal job shows that the wording holds. With 3 of 12 files, 1,200,000 of 5,000,000 bytes, 800,000 bytes a second and 6 seconds left, the present code gives "3 of 12 files, 1.2 MB of 5.0 MB, 800.0 kB/s, 6 s left" in English. The new code passes the first two parts to `withPace()`, which appends the other two in the same order, so the string is the same. With a speed of 0 and a time left of -1, both versions stop after "5.0 MB".

A file without a known size takes the other path. For "big.iso" with 5,200,000 bytes done, a total of 0, a speed of 800,000 and a time left of -1, the present code gives "big.iso: 5.2 MB, 800.0 kB/s". In the new code `bytes` is "5.2 MB", `withPace()` adds only the speed, and the result is the same. The file name and the figures must still go into "%1: %2" with a single `arg()` call, because a name containing "%2" would otherwise have the figures put into it. I keep that call and its comment.

The summary has the same kind of repetition. The loop in `copySummary()` formats a failure as "%1 (%2)" with `visibleText()` applied to the name and to the reason, and `namedReasons()` does exactly this for each `CopySkip`. The filter matters, because names and reasons come from servers and clients and may hold control characters. A single `namedReason()` means that the failures, the skipped items and the doubts all pass through the same filtering. The list version remains and calls it for each item.

The harder part to read is how the loop decides what counts as a failure. It uses a `continue` for done lines, a mutable `reason`, an override for a line that was under way, and an `else if` with another `continue` for lines that never ran. Four outcomes are spread over that control flow. I move the decision into `failureReason()`, which returns nothing for a line that needs no mention and otherwise the words to show.

The return type is `std::optional<QString>` rather than a string that is empty when there is no failure. A failed line whose reason happens to be empty is still named today, as "x ()". With an empty string as the signal, such a failure would silently vanish from the summary. An optional that holds an empty string is still engaged, so the line keeps its place in the list.

The order of the tests inside `failureReason()` has to match the present one. Done comes first, so a done line is never reported even if `underWay` is set. Then comes `underWay`, ahead of `NotRun`, because a cut-off file may carry either remaining state. The present comment says such a file is named "whatever its state", which is slightly too broad given that done lines have already left by then. I word it as failed or not run when it moves.

Take a cancelled download of three files: a is done, b is under way with the state `NotRun`, and c is `NotRun` without being under way. Today the loop counts three files and one done, and it names only b, with "cancelled while copying; nothing of it was kept". In the new code the counters in the loop are incremented under the same conditions, and `failureReason()` gives nothing for a, the download text for b and nothing for c. The text still says "1 of 3 files" and names b alone. For an upload, b gets the other text, about the server keeping what it got.

The last repetition is the guard around each list: if it is not empty, append a translated clause filled with `summaryList()`. `addList()` does this for the failures, the skipped items and the doubts. I pass it the already translated clause, so that each `qf::tr()` call keeps its identifier and text together where the clause is used. The lookup now also happens for an empty list, which costs little at the end of a copy. The sentence about existing files takes a number and not a list, so it stays as it is, between the skipped items and the doubts.

The interface does not change, since the new functions are all local to this source file. The run panel puts the progress texts into its status line, and the unit tests compare these strings, so identical output is the real requirement. Tests should pin down the cases where a slip would be easy: a job with a byte total of 0, a file with an unknown size, a name containing "%2", a failure with an empty reason, and a cancelled copy that mixes done, under-way and unrun lines. A summary with failures, skipped items, existing files and doubts together would also fix their order.

@@ -20,9 +20,21 @@
 
 namespace {
 
-QString counted(int done, int total, const char *id, const char *text)
-{
-    return qf::tr(id, text).arg(done).arg(total);
+// "1.2 MB of 5.0 MB", for the whole copy and for a single file alike.
+QString bytesOfTotalText(quint64 done, quint64 total)
+{
+    return qf::tr("unit1.sprogressbytes", "%1 of %2").arg(byteText(done), byteText(total));
+}
+
+// One line of progress: `parts`, then the speed and the time left, joined with commas. A speed
+// of 0 and a negative time left mean "not known", and the part is left out.
+QString withPace(QStringList parts, double bytesPerSecond, int secondsLeft)
+{
+    if (bytesPerSecond > 0)
+        parts << speedText(bytesPerSecond);
+    if (secondsLeft >= 0)
+        parts << timeLeftText(secondsLeft);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,17 +59,12 @@
 
 QString progressText(const CopyProgress &progress)
 {
-    QStringList parts;
-    parts << counted(progress.filesDone, progress.filesTotal, "unit1.sprogressfiles",
-                     "%1 of %2 files");
-    parts << qf::tr("unit1.sprogressbytes", "%1 of %2")
-                 .arg(byteText(progress.bytesDone), byteText(progress.bytesTotal));
-    // A speed of 0 and a negative time left mean "not known", and the part is left out.
-    if (progress.bytesPerSecond > 0)
-        parts << speedText(progress.bytesPerSecond);
-    if (progress.secondsLeft >= 0)
-        parts << timeLeftText(progress.secondsLeft);
-    return parts.join(QStringLiteral(", "));
+    const QString files = qf::tr("unit1.sprogressfiles", "%1 of %2 files")
+                              .arg(progress.filesDone)
+                              .arg(progress.filesTotal);
+    // A total of 0 is shown as it is here: a copy of empty files has "0 B of 0 B".
+    const QString bytes = bytesOfTotalText(progress.bytesDone, progress.bytesTotal);
+    return withPace({files, bytes}, progress.bytesPerSecond, progress.secondsLeft);
 }
 
 QString fileProgressText(const QList<FileProgress> &files)
@@ -66,19 +73,14 @@
         return {};
     // Names the first file and just counts the others: three files end in "; 2 more under way".
     const FileProgress &file = files.first();
-    QStringList parts;
     // A total of 0 means the size is unknown or was exceeded, so the bytes done stand alone.
-    parts << (file.bytesTotal > 0 ? qf::tr("unit1.sprogressbytes", "%1 of %2")
-                                        .arg(byteText(file.bytesDone), byteText(file.bytesTotal))
-                                  : byteText(file.bytesDone));
-    if (file.bytesPerSecond > 0)
-        parts << speedText(file.bytesPerSecond);
-    if (file.secondsLeft >= 0)
-        parts << timeLeftText(file.secondsLeft);
+    const QString bytes = file.bytesTotal > 0 ? bytesOfTotalText(file.bytesDone, file.bytesTotal)
+                                              : byteText(file.bytesDone);
+    const QString figures = withPace({bytes}, file.bytesPerSecond, file.secondsLeft);
     // Both texts go in with one arg() call; with two calls in a row, a file name containing "%2"
     // would have the second text put into it.
-    QString text = qf::tr("unit1.sprogressfile", "%1: %2")
-                       .arg(visibleText(file.name), parts.join(QStringLiteral(", ")));
+    QString text =
+        qf::tr("unit1.sprogressfile", "%1: %2").arg(visibleText(file.name), figures);
     if (files.size() > 1)
         text += qf::tr("unit1.sprogressmorefiles", "; %1 more under way").arg(files.size() - 1);
     return text;
@@ -167,14 +169,46 @@
 
 namespace {
 
-// "a/b (reason)" for each.
+// "a/b (reason)": how the summary names a failure, a skipped item and a doubt.
+QString namedReason(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(visibleText(name), visibleText(reason));
+}
+
+// The same for each of `items`.
 QStringList namedReasons(const QList<CopySkip> &items)
 {
     QStringList named;
     for (const CopySkip &item : items)
-        named << QStringLiteral("%1 (%2)").arg(visibleText(item.relative),
-                                               visibleText(item.reason));
+        named << namedReason(item.relative, item.reason);
     return named;
+}
+
+// Why the summary names the line among the failures; nothing for a line that is done or was
+// never begun. A failure without a reason gives an empty text, and is named all the same.
+std::optional<QString> failureReason(const CopyReport &report, bool download)
+{
+    if (report.outcome.state == LineState::Done)
+        return std::nullopt;
+    // Tested before NotRun, so that a file cut off midway is named whether it counts as failed
+    // or as not run. With one of three files done, one under way and one not run, the text says
+    // "1 of 3 files" and names one failure.
+    if (report.underWay)
+        return download ? qf::tr("unit1.scopycutdownload",
+                                 "cancelled while copying; nothing of it was kept")
+                        : qf::tr("unit1.scopycutupload",
+                                 "cancelled while copying; the server keeps what it got");
+    if (report.outcome.state == LineState::NotRun)
+        return std::nullopt;
+    return report.outcome.reason;
+}
+
+// Appends `clause` to the summary, its "%1" replaced by the list as summaryList() gives it. An
+// empty list adds nothing.
+void addList(QString &summary, const QString &clause, const QStringList &items)
+{
+    if (!items.isEmpty())
+        summary += clause.arg(summaryList(items));
 }
 
 } // namespace
@@ -189,22 +223,10 @@
     QStringList failures;
     for (const CopyReport &report : reports) {
         (report.folder ? folders : files) += 1;
-        if (report.outcome.state == LineState::Done) {
+        if (report.outcome.state == LineState::Done)
             (report.folder ? foldersDone : filesDone) += 1;
-            continue;
-        }
-        QString reason = report.outcome.reason;
-        // Tested before NotRun, so that a file cut off midway is named whatever its state. With
-        // one of three files done, one under way and one not run, the text says "1 of 3 files" and
-        // names one failure.
-        if (report.underWay)
-            reason = download ? qf::tr("unit1.scopycutdownload",
-                                       "cancelled while copying; nothing of it was kept")
-                              : qf::tr("unit1.scopycutupload",
-                                       "cancelled while copying; the server keeps what it got");
-        else if (report.outcome.state == LineState::NotRun)
-            continue;
-        failures << QStringLiteral("%1 (%2)").arg(visibleText(report.name), visibleText(reason));
+        if (const std::optional<QString> reason = failureReason(report, download))
+            failures << namedReason(report.name, *reason);
     }
     const QString counts = qf::tr("unit1.scopycounts", "%1 of %2 files and %3 of %4 folders")
                                .arg(filesDone)
@@ -214,21 +236,17 @@
     QString summary =
         cancelled ? qf::tr("unit1.scopycancelled", "Quillfold: cancelled after %1").arg(counts)
                   : qf::tr("unit1.scopydone", "Quillfold: %1 copied").arg(counts);
-    if (!failures.isEmpty())
-        summary += qf::tr("unit1.ssummaryfailed", "; failed: %1").arg(summaryList(failures));
-    const QStringList skips = namedReasons(skipped);
-    if (!skips.isEmpty())
-        summary += qf::tr("unit1.scopyskipped", "; skipped: %1").arg(summaryList(skips));
+    addList(summary, qf::tr("unit1.ssummaryfailed", "; failed: %1"), failures);
+    addList(summary, qf::tr("unit1.scopyskipped", "; skipped: %1"), namedReasons(skipped));
     if (existingSkipped > 0)
         summary += qf::tr("unit1.scopyexisting", "; %1 existing files left as they were")
                        .arg(existingSkipped);
     // Kept apart from the skipped items: these folders were copied as far as listed, but the
     // listing may have lacked entries.
-    const QStringList unsure = namedReasons(doubts);
-    if (!unsure.isEmpty())
-        summary += qf::tr("unit1.scopydoubts",
-                          "; not every entry of these folders may have been listed: %1")
-                       .arg(summaryList(unsure));
+    addList(summary,
+            qf::tr("unit1.scopydoubts",
+                   "; not every entry of these folders may have been listed: %1"),
+            namedReasons(doubts));
     return summary;
 }
 
